`trace.wait` can only wait for the first matching event, so a client that needs the third has to ask three times and divide its timeout itself. Let a question give an optional `count`, default 1, and get that matching event within one timeout. If too few come, the refusal should say how many did.

`wait` checks the question against `wait_arguments`, which has rows for `since`, `match` and `timeout_ms`. It then loops until `found` is set, and the first event that is not of kind `forgotten` sets it. A client interested in the third retry of some call therefore has to take the event's number, ask again with it as `since`, and work out what is left of its time before each question. The loop already holds everything needed to do this under a single deadline: one `TraceReader` and one `deadline` for the whole wait.

I add a `count` row with a lower bound of 1 and a default of 1, and I count matching events in the loop, setting `found` only when the tally reaches `count`. The answer remains a single event in `result`. Returning a list would change the shape of the reply, and a client that wants every event can use a verb that follows. I keep asking the reader for 1 event at a time. According to the trace's own description, `take` moves its place on, so no event is examined twice, and the loop cannot read past the event that was asked for.

Suppose events 4, 7 and 9 match and `since` is 0. Today the answer is event 4, and a question containing `count` should be rejected, because `checked` allows no arguments beyond its rows. With the new row, leaving `count` out still gives event 4, while `count` 3 gives event 9. If only 4 and 7 arrive before the deadline, the refusal reads "only 2 of 3 came". If none arrive, it is still "no such event", which is also the only failure text possible with the default `count`.

Forgotten events are not included in the tally, because nobody can tell whether they matched. The `forgotten` number in the answer already warns of that, but its comment speaks of one possible match and has to allow for several. A test should pin down the default, a `count` met by events already in the trace, one met only by an event that arrives during the wait, the partial refusal, and the rejection of 0.

@@ -41,7 +41,9 @@
 const std::vector<Argument>& wait_arguments() {
     static const std::vector<Argument> rows = {
         Argument::integer("since", 0).or_else(0), Argument::object("match").or_else(Json::object()),
-        Argument::integer("timeout_ms", 0, 3'600'000).or_else(10'000)};
+        Argument::integer("timeout_ms", 0, 3'600'000).or_else(10'000),
+        // Which of the matching events is the answer: the first, the second...
+        Argument::integer("count", 1).or_else(1)};
     return rows;
 }
 
@@ -215,8 +217,10 @@
     const std::chrono::milliseconds limit(arguments["timeout_ms"].get<std::int64_t>());
     const auto deadline = std::chrono::steady_clock::now() + limit;
     TraceReader reader(board_, arguments["match"], arguments["since"].get<std::uint64_t>());
+    const auto count = arguments["count"].get<std::int64_t>();
+    std::int64_t came = 0; // events that matched
     std::optional<Json> found;
-    std::uint64_t forgotten = 0; // of which one may have matched
+    std::uint64_t forgotten = 0; // of which some may have matched; they are not in `came`
     while (!found) {
         std::vector<Json> events = reader.next(stream, 1, deadline);
         if (events.empty()) {
@@ -225,13 +229,15 @@
         for (Json& event : events) {
             if (event["kind"] == "forgotten") {
                 forgotten += event["events"].get<std::uint64_t>();
-            } else {
+            } else if (++came == count) {
                 found = std::move(event);
             }
         }
     }
-    Json answer =
-        found ? Json{{"ok", true}, {"result", *found}} : failure("refused", "no such event");
+    const std::string missed =
+        came == 0 ? "no such event"
+                  : "only " + std::to_string(came) + " of " + std::to_string(count) + " came";
+    Json answer = found ? Json{{"ok", true}, {"result", *found}} : failure("refused", missed);
     if (forgotten > 0) {
         answer["forgotten"] = forgotten;
     }
